The tests of the structure editor's geometry check port windows against measured labels, but they say nothing about `FitText`, which shortens a module name to the pixels its box can give. A mistake there would show as a name that runs past its room, or as one cut earlier than necessary. Please add coverage: a name that just fits stays whole, and one that is a pixel too wide becomes its longest head with "…". From room for one letter and the ellipsis upward, the result should fill its width. Names with non-ASCII letters should be covered too.

The port tests already take a text measure as a parameter. One uses a lambda that returns `3 * text.Length()`, the other a lambda that returns `7 * text.Length()`, and both go into `PortWindowWidth`. That is enough for labels such as "Out", "L" and "Tune". The header also declares `FitText`, which takes the same kind of measure and is just as pure, yet these tests never call it. Its contract is short: the text itself when it is at most `width` pixels wide, otherwise the longest head that fits together with "…".

The existing lambdas suit this function poorly. `TStr::Length` counts bytes, and the text is UTF-8, so "…" counts as three. With 7 pixels per byte the ellipsis would measure 21 pixels, as much as three letters. The expected strings would then depend on an encoding detail that no font shares, and a reader would have to work out byte counts to check them. I want a measure in which each character is one glyph of fixed width.

I therefore write one small helper, `FixedPitch`, which returns a `TTextWidth` for a given number of pixels per glyph. It counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. A third lambda inside the new test would also work, but then the file would hold two different ideas of how wide a text is. Using the helper in the port tests as well leaves one definition, and their labels are ASCII, so nothing they measure changes: "Out" stays 9 pixels at pitch 3, and "Tune" stays 28 at pitch 7, which still gives the window of 10 + 28 + 2.

At pitch 7, "Oscillator" has ten glyphs and measures 70 pixels. At width 70 it must come back whole, because the contract says "at most". At width 69 one glyph of the ten has to go, and the ellipsis takes another place, so the longest result has nine glyphs: "Oscillat…", 63 pixels wide. Under the present byte-counting formula the same name at 69 would have to be expected as "Oscill…", because the ellipsis alone would use 21 pixels. Both follow the contract, but only the first reads as one letter more or less.

The boundaries matter most, so the table holds both sides of them. Width 63 still gives "Oscillat…", since that text is exactly 63 pixels wide, while width 62 drops one more letter and gives "Oscilla…". An implementation that compares with less-than where it should allow equality fails at 70 or at 63. Width 14 is the smallest I list, with room for one letter and the ellipsis, and gives "O…". For anything narrower the header does not clearly say what remains, so I set no expectation there.

"Grüße" covers letters of more than one byte. It has five glyphs but seven bytes, so it measures 35 pixels and must stay whole at that width; code that mistook each byte for a glyph would cut it. At 34 there is room for four glyphs, which gives "Grü…". This pins that the cut follows the measure that was passed in. I would not claim that it proves more about how the function steps through a sequence.

A table shows selected widths, so I add a sweep over every width from 14 to 70 for the same name. The result must not be wider than the width, and it must be wider than the width minus 7. The first check catches overflow, and the second catches a cut that leaves room for another glyph. Together they state what "longest head that fits" means without repeating the algorithm, and the full name at 70 satisfies both.

For the table I compare through `CStr()` with `EXPECT_STREQ`, because a mismatch then prints both strings, whereas gtest would probably print a `TStr` as raw bytes. Each failure also names the text and the width. No production code has to change, since `FitText` is already declared in the header that the port tests rely on.

@@ -7,6 +7,17 @@
 #include "model/wire.h"
 
 namespace {
+
+// A font whose characters are all `pixels` wide; "…" is one character, though three bytes.
+TTextWidth FixedPitch(int pixels) {
+  return [pixels](const TStr& text) {
+    int glyphs = 0;
+    for (const char* byte = text.CStr(); *byte != 0; ++byte) {
+      if ((*byte & 0xC0) != 0x80) ++glyphs;  // not a UTF-8 continuation byte
+    }
+    return pixels * glyphs;
+  };
+}
 
 TEST(StructureGridTest, InsertPositionsSnapToTheNearestPointHalvesUpward) {
   struct TCase {
@@ -46,7 +57,7 @@
 }
 
 TEST(PortAttachTest, LabelledOutPortsAttachSixteenPixelsFurtherRight) {
-  const TTextWidth narrow = [](const TStr& text) { return 3 * text.Length(); };
+  const TTextWidth narrow = FixedPitch(3);
   const int labelled = PortWindowWidth("Out", narrow);
   const int plain = PortWindowWidth("", narrow);
   EXPECT_EQ(InPortAttach(), TPoint(-1, 8));
@@ -57,11 +68,42 @@
 
 // A label wider than the narrowest window widens its window: glyph, label, margin.
 TEST(PortAttachTest, PortWindowsHoldTheirMeasuredLabels) {
-  const TTextWidth wide = [](const TStr& text) { return 7 * text.Length(); };
+  const TTextWidth wide = FixedPitch(7);
   EXPECT_EQ(PortWindowWidth("", wide), kPortWidthPlain);
   EXPECT_EQ(PortWindowWidth("L", wide), kPortWidthLabelled);
   EXPECT_EQ(PortWindowWidth("Tune", wide), 10 + 28 + 2);
   EXPECT_EQ(OutPortAttach(PortWindowWidth("Tune", wide)), TPoint(39, 8));
 }
 
+// A name that fits its width stays whole; a wider one gives its longest head and "…".
+TEST(FitTextTest, WideNamesAreCutToTheLongestHeadThatFits) {
+  struct TCase {
+    const char* text;
+    int width;
+    const char* shown;
+  };
+  const TCase cases[] = {
+      {"Oscillator", 90, "Oscillator"}, {"Oscillator", 70, "Oscillator"},
+      {"Oscillator", 69, "Oscillat…"},  {"Oscillator", 63, "Oscillat…"},
+      {"Oscillator", 62, "Oscilla…"},   {"Oscillator", 14, "O…"},
+      {"Grüße", 35, "Grüße"},           {"Grüße", 34, "Grü…"},
+  };
+  const TTextWidth pitch = FixedPitch(7);
+  for (const TCase& c : cases) {
+    const TStr shown = FitText(c.text, c.width, pitch);
+    EXPECT_STREQ(shown.CStr(), c.shown) << c.text << " in " << c.width;
+  }
+}
+
+// From one letter and "…" upward, the result stays inside its width and wastes no whole glyph.
+TEST(FitTextTest, FittedNamesFillTheirWidth) {
+  const TTextWidth pitch = FixedPitch(7);
+  const TStr name = "Oscillator";
+  for (int width = 14; width <= pitch(name); ++width) {
+    const int shown = pitch(FitText(name, width, pitch));
+    EXPECT_LE(shown, width);
+    EXPECT_GT(shown, width - 7) << "in " << width;
+  }
+}
+
 }  // namespace
